The value-class pop-up on the user-defined tokens page collects dead entries. When a selected token's class isn't on the menu, showing it leaves an extra item behind, and that item stays after another token is selected. It carries no class name, yet it can be chosen. An empty default title leaves a blank entry in the same way. An unlisted class should appear only while it is current and should not be choosable. An empty title should leave nothing selected. Observers should get one change message per update of this menu, and a menu rebuild must not leave messages switched off.

The problem starts in titleClassPopUp. It calls selectItemWithTitle and, when that fails, hands the title to the cell with setTitle. The comment above it treats this as a way to show a class that isn't on the menu, as if it only changed the face of the button. For a pop-up, however, PopUpButtonCell::setTitle selects the item of that title and adds one when there is none. So the fallback changes the menu, and nothing in the function takes the new item away again.

The item added this way differs from the ones buildClassPopUp makes. Those show a display name and carry the class name as represented object, which is what setMergeItemClassName reads according to the comment there. The item made by setTitle has a title and the cell's ordinary item action, but no represented object. A user can therefore choose it for a different token, and the action then finds no class name. What setMergeItemClassName does in that case still has to be checked, but no good result is possible, because the menu offered something the page can't set.

Suppose none of the offered items is titled "NSURL" or "NSData", and neither class has a display name. Selecting a token of class NSURL makes titleClassPopUp("NSURL") add an item, and selecting a token of class NSData adds another. Going back to a token whose class is offered selects the proper item, but the menu is now two entries longer than buildClassPopUp made it, and both extra entries can be chosen. With the new lines the menu has one extra item while NSURL is shown, still one while NSData is shown, and none once the listed class is selected.

The empty title is the second case. defaultDisplayNameForClassName returns an empty string when the table has no entry for the first class, and the page passes that result to titleClassPopUp while no token is selected. Unless an item with an empty title exists already, the present fallback adds one, so the menu gets a blank line that can be chosen. With the new lines titleClassPopUp("") calls selectItemAtIndex(-1), which deselects, and it adds nothing. The button should then show a blank face as before, and a test should confirm that titleOfSelectedItem is empty.

I need a way to recognise the extra items, and the menu already holds one. An offered item carries a class name as represented object, so an item without one only names a class. removeUnofferedClassItems relies on this and walks the menu from the last index to 0, so that removing an item doesn't shift the ones still to be looked at. This turns the represented object into a rule for buildClassPopUp, so I state the rule in the comment there. The loop in that function sets one on every item it adds, and the plain date item added further on probably does the same, which is worth confirming.

A member that remembers the temporary item would be the obvious alternative. It would mean changing the class declaration for something the menu can already answer, and the member would have to be kept in step with removeAllItems. Giving the temporary item a represented object is another option, but titleClassPopUp receives only a title, and a display name doesn't lead back to its class name without a reverse lookup. It would also make the item look offered, which is the opposite of what I want.

I also considered bypassing the menu and setting only the text on the button. The cell takes its title from the selected item, so there is no separate text to set, and a real item has to exist while the class is shown. What matters is that it goes away afterwards and that it can't be chosen. showUnofferedClass therefore adds the item through the pop-up, clears its action, disables it and selects it.

Disabling alone isn't enough. With automatic enabling, Menu::update computes the enabled flag again each time, and an item whose target accepts its action would become enabled. Validation answers false for an item without an action, so clearing the action keeps it disabled through updates. The setEnabled(false) call covers the time before the first update, and also a menu whose automatic enabling is off. Calling selectItem still works, because it selects by identity and doesn't ask whether the item is enabled.

The order inside titleClassPopUp matters. The old temporary items have to go first, because otherwise selectItemWithTitle could match one of them. If the next token has the same unlisted class, the item is removed and an equal one is added, which gives the same result for the user. Removing the selected item may briefly move the selection, but each path after the removal sets the selection explicitly. When a user picks a listed class while an unlisted one is shown, the choice has already been made by the time the page titles the pop-up again, so removing the temporary item doesn't affect it.

Since titling the pop-up can now remove, add and select in one call, an observer of the menu would get a series of change messages, some of them about states that exist only for a moment. rebuildActionPullDown already handles this for the other menu by turning change messages off and later on again. It does so by hand, and its own comment warns that a return added in between would leave them off. An exception in between has the same effect today.

titleClassPopUp has an early return, so copying that pattern would walk straight into the trap. I put the switching into MenuChangesHeld, whose constructor turns the messages off if they were on and whose destructor turns them on again. rebuildActionPullDown uses it in place of its flag and closing line, and buildClassPopUp uses it too. That last function ends by titling the pop-up, so the holds nest. The inner one finds the messages off already and leaves them alone, and the outer one restores them.

For observers of the class menu this is a visible change. Building or titling the menu now gives one message without an index, where separate ones with an index came before. Menu posts that message when the setting is turned back on after a change, so a titling that changes nothing should stay silent. I expect no code to depend on the index for this menu, but a search for observers of the menu notifications should confirm it. The pull-down keeps the behaviour it has.

Posting from a destructor needs some care. An observer can raise, and a destructor is noexcept by default, so the exception would end the program where today it reaches the caller. I declare the destructor noexcept(false) to keep that path open. If an observer raises while another exception is already being handled by unwinding, the program still terminates, and I accept that double failure. Wrapping the rebuild in a callable would avoid it, but it would push the whole body of rebuildActionPullDown into a lambda for a very rare case.

A test should record the item count after the pop-up is built, then select tokens with two different unlisted classes and check that the count is one higher each time, that the selected title is the class shown, and that the item stays disabled after the menu's update. Selecting a token with a listed class should bring the count back. A missing table entry for the first class should give no blank item and an empty selected title. For the messages, a test should check that they are enabled after both rebuilds, and that a menu whose messages were off beforehand still has them off.

@@ -29,6 +29,43 @@
 // The date class that Option offers in place of the calendar date.
 constexpr const char* userDefinedPlainDateClass = "NSDate";
 
+// Holds back a menu's change messages while its items are replaced, and turns them on again however
+// the scope is left. Messages that were off before stay off, so that holds can nest.
+class MenuChangesHeld {
+public:
+    explicit MenuChangesHeld(Menu* menu) : menu_(menu), wereEnabled_(menu->menuChangedMessagesEnabled()) {
+        if (wereEnabled_) menu_->setMenuChangedMessagesEnabled(false);
+    }
+    // Turning them on posts one message for all the changes, and an observer may raise from it.
+    ~MenuChangesHeld() noexcept(false) {
+        if (wereEnabled_) menu_->setMenuChangedMessagesEnabled(true);
+    }
+    MenuChangesHeld(const MenuChangesHeld&) = delete;
+    MenuChangesHeld& operator=(const MenuChangesHeld&) = delete;
+
+private:
+    Menu* menu_;
+    bool wereEnabled_;
+};
+
+// An offered class carries its name as the represented object; an item without one only names the
+// class of a token shown earlier. Goes from the end, so that a removal moves no item still to come.
+void removeUnofferedClassItems(PopUpButton* popUp) {
+    for (long index = popUp->numberOfItems() - 1; index >= 0; --index)
+        if (!popUp->itemAtIndex(index)->representedObject()) popUp->removeItemAtIndex(index);
+}
+
+// Adds and selects an item that shows a class the menu doesn't offer. It can't be chosen: automatic
+// enabling disables an item without an action, and the flag covers the time before the first update
+// and a menu without automatic enabling.
+void showUnofferedClass(PopUpButton* popUp, const std::string& title) {
+    popUp->addItemWithTitle(title);
+    MenuItem* shown = popUp->lastItem();
+    shown->setAction(SEL());
+    shown->setEnabled(false);
+    popUp->selectItem(shown);
+}
+
 } // namespace
 
 // Falls back to the class name itself when the table didn't load or holds no string for it, so the
@@ -42,7 +79,7 @@
 
 // Takes the first of valueClassNames_ as the default class. Unlike displayNameForClassName, it
 // gives an empty string when the table has no entry, so the result may be blank. The pop-up shows
-// it while no token is selected.
+// it while no token is selected; a blank result leaves the pop-up without a selected item.
 std::string QVUserDefinedMergeTokenSource::defaultDisplayNameForClassName() const {
     if (valueClassNames_.empty() || !displayNamesForValueClassNames_) return {};
     auto* shown = dynamicCast<String>(displayNamesForValueClassNames_->objectForKey(valueClassNames_.front()));
@@ -60,21 +97,31 @@
                        [&](const char* name) { return className == name; });
 }
 
-// Selects the item with this title, and hands the title to the cell when no item has it. This way
-// a token whose class isn't on the menu can still show its class.
+// Selects the item with this title. A token whose class isn't on the menu still shows its class, in
+// an item that can't be chosen and that goes away the next time the pop-up is titled. An empty title
+// selects nothing.
 void QVUserDefinedMergeTokenSource::titleClassPopUp(const std::string& title) {
-    if (!classPopUp_) return;
-    if (!classPopUp_->selectItemWithTitle(title))
-        if (PopUpButtonCell* cell = classPopUp_->popUpCell()) cell->setTitle(title);
+    if (!classPopUp_ || !classPopUp_->popUpCell()) return;
+    MenuChangesHeld held(classPopUp_->menu());
+    // First, so that the title can only match a class the menu offers.
+    removeUnofferedClassItems(classPopUp_.get());
+    if (title.empty()) {
+        classPopUp_->selectItemAtIndex(-1);
+        return;
+    }
+    if (!classPopUp_->selectItemWithTitle(title)) showUnofferedClass(classPopUp_.get(), title);
 }
 
 // Needs valueClassNames_ and the display names, both set by the constructor. Each item shows a
 // display name but carries the class name as its represented object, which is what
 // setMergeItemClassName reads; titles can therefore change without touching what the document
-// stores.
+// stores. Every item added here needs its represented object: titleClassPopUp takes an item without
+// one for a class that isn't offered, and removes it.
 void QVUserDefinedMergeTokenSource::buildClassPopUp() {
     if (!classPopUp_) return;
     setTargetAction(classPopUp_.get(), this, NS_ACTION(QVUserDefinedMergeTokenSource::setMergeItemClassName));
+    // Lasts until the pop-up is titled below, so that the whole build posts one change message.
+    MenuChangesHeld held(classPopUp_->menu());
     classPopUp_->removeAllItems();
     // Added through the pop-up, so that choosing one selects it and sends the pop-up's action.
     for (const std::string& className : valueClassNames_) {
@@ -127,10 +174,8 @@
 void QVUserDefinedMergeTokenSource::rebuildActionPullDown(PopUpButton* pullDown) {
     if (!pullDown) return;
     Menu* menu = pullDown->menu();
-    // Change messages are held back during the rebuild and turned on again at the end only if they
-    // were on before. A return added in between would leave them off.
-    const bool changedMessages = menu->menuChangedMessagesEnabled();
-    if (changedMessages) menu->setMenuChangedMessagesEnabled(false);
+    // Change messages are held back until the function is left, so that the rebuild posts one.
+    MenuChangesHeld held(menu);
     if (auto* gear = dynamicCast<QVActionMenuPopUpButton>(pullDown)) {
         // Keeps its gear item as the face.
         gear->removeAllItems();
@@ -158,7 +203,6 @@
     // the menu.
     merge->setKeyEquivalentModifierMask(AlternateKeyMask);
     merge->setAlternate(true);
-    if (changedMessages) menu->setMenuChangedMessagesEnabled(true);
 }
 
 // The conditions themselves, such as a selected token for copying, are bound to the commands in
